The quantization benchmarks time decoding for q2_K to q6_K, but for q8_K they time only the quantizer. Report the throughput of decoding q8_K blocks back to floats as well, counted on the float side, so that a slowdown in that decoder shows up.

The registrations give BM_quantize_ref, BM_quantize_weighted and BM_dequantize the types from k_types, which lists TESK_TYPE_Q2_K to TESK_TYPE_Q6_K. The q8_K format has its own registration, BM_quantize_q8_K, with arguments 0 and 1 for the vector and portable quantizers. No benchmark is registered for the opposite direction, although tesk-quants-k.h declares tesk_dequantize_row_q8_K next to the other decoders. A change in that decoder's speed therefore goes unmeasured here.

The shortest route would be to add TESK_TYPE_Q8_K to k_types, but all three Apply calls share that list. The weighted benchmark would then receive a type for which the header declares no weighted quantizer. Giving BM_dequantize an extra argument of its own avoids that, but it probably finds its converters through the type traits, and whether the traits carry both directions for q8_K would still have to be checked. A separate BM_dequantize_q8_K that calls the declared functions directly needs neither assumption and mirrors the way q8_K quantization already has its own benchmark.

The decoder needs valid blocks, so I fill them once with tesk_quantize_row_q8_K_ref before the timing loop, and only the decoding is timed. kRow is 64 * QK_K, which is 16384 values with QK_K at 256, so the row takes 64 block_q8_K records. Each iteration counts 16384 * 4 = 65536 bytes on the float side, the convention the opening comment states. The header declares a single q8_K decoder, so there is no vector and portable pair to select and the benchmark takes no argument.

Today the filter BM_dequantize_q8_K matches no registered benchmark; afterwards it selects exactly one. A looser filter such as BM_dequantize will also pick up the new entry after the five existing types, which anyone comparing result lists will notice. The existing registrations keep their names and arguments. Two comments become false and need mending: the opening summary, which mentions only the q8_K quantizer, and the note that four benchmarks share the input row. A useful check is that the new benchmark runs and reports a bytes-per-second figure.

@@ -1,6 +1,7 @@
 // Throughput of the super-block converters: reference and weighted
 // quantizers and decoders of q2_K .. q6_K, and the q8_K activation quantizer
-// (vector form and portable twin). Bytes processed count the float side.
+// (vector form and portable twin) and decoder. Bytes processed count the
+// float side.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,7 +15,7 @@
 // 64 super-blocks of QK_K values each.
 constexpr int64_t kRow = 64 * QK_K;
 
-// Built once on first use and shared by all four benchmarks; seed 1 keeps the row the same between
+// Built once on first use and shared by all five benchmarks; seed 1 keeps the row the same between
 // runs.
 const std::vector<float> &input_row() {
     static const std::vector<float> x = [] {
@@ -113,6 +114,19 @@
     state.SetLabel(generic ? "generic" : "vector");
 }
 
+void BM_dequantize_q8_K(benchmark::State &state) {
+    const std::vector<float> &x = input_row();
+    std::vector<block_q8_K> q(kRow / QK_K);
+    // Blocks made once, outside the timing, so only the decoder is measured.
+    tesk_quantize_row_q8_K_ref(x.data(), q.data(), kRow);
+    std::vector<float> y(kRow);
+    for (auto _ : state) {
+        tesk_dequantize_row_q8_K(q.data(), y.data(), kRow);
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kRow * (int64_t)sizeof(float));
+}
+
 void k_types(benchmark::internal::Benchmark *b) {
     // The five super-block types, passed by their enum values.
     for (int t : {TESK_TYPE_Q2_K, TESK_TYPE_Q3_K, TESK_TYPE_Q4_K, TESK_TYPE_Q5_K, TESK_TYPE_Q6_K}) b->Arg(t);
@@ -125,5 +139,6 @@
 BENCHMARK(BM_dequantize)->Apply(k_types);
 // 0 for the vector form, 1 for the portable one.
 BENCHMARK(BM_quantize_q8_K)->Arg(0)->Arg(1);
+BENCHMARK(BM_dequantize_q8_K);
 
 BENCHMARK_MAIN();
